The tests of the report's data-source list cover only part of how it is used. An editor is opened only through the design button, never by a double click on a line. The only client data set the fixture can open belongs to `orders_sql`, so nothing checks that a change from the stored-procedure editor or in a secondary query reopens the right data set and leaves the others alone. No test edits two sources in one run of the list as the main window opens it. Please cover these cases, so that a regression in them is caught.

The list has two ways into an editor: the design button, and a double click on a line. The table in `EachKindOpensItsEditorAndACustomStructureNone` has a row for each of the four kinds, but each row takes the same route. It calls `setCurrentRow(c.Row)` and then clicks `DesignButton`. If the double click lost its connection to the list, all four cases would still pass.

The second gap is in the fixture. `OrdersDataSet` creates the data module, the connection and a single query named `orders_sql`. With only one data set in the module, a test cannot tell "the edited source's data set is reopened" from "some data set is reopened". It also cannot say anything about a change reported for `proc` or `over`, because neither has a client data set.

The dialog's header states what to expect. When the editor reports a change, the source's client data set is closed and opened again, and a custom data structure has no editor. It makes no distinction between the SQL builder and the stored-procedure editor, so I can hold all the kinds to the same rule.

For the double click I considered emitting the list widget's signal directly. That would tie the test to the particular signal the dialog listens to, and it would skip the selection a real mouse press makes. Calling `DesignClick` would be worse, since it bypasses the connection I want to check. So I send real mouse events to the list's viewport.

The sequence of events matters. Qt's item view treats a double-click event as a plain press when the line under it was not pressed before. The helper therefore sends a press, a release and then the double-click event, all at the centre of the line's rectangle. It scrolls to the line first, so that the point lies inside the viewport even if the list is short. `QMouseEvent` needs its own include. I build the events by hand rather than use the Qt Test module, because the test program may not link it.

The existing table can carry the new route: each case says whether it uses the button or a double click, and the table grows from four cases to eight. In the double-click cases I do not call `setCurrentRow` first, because the press has to select the line by itself. The checks after the editor stay as they are, so a double click also has to hide the list while the editor runs and bring it back on the same line.

Take line 3 as an example. Today the test sets the current row to 3, clicks the button and expects "OpenInSQLBuilder over modal". The new case starts from whatever line is current when the list opens and double-clicks line 3. It expects the same single call, and the returned list must have `currentRow()` equal to 3. For line 0, the custom structure, both routes expect no call at all.

For the data sets I turn the body of `OrdersDataSet` into a function that takes a source name and an SQL text, and I keep `OrdersDataSet` as a call to it with its present name and query. The module and the connection are created on the first call and shared afterwards. A second module would replace the first in `Module` and destroy the data sets already opened, so the creation has to happen only once.

Checking `Active()` at the end is not enough to see a reopening. A data set that was never touched and one that was closed and opened again are both active. `TDataSet` offers the `AfterClose` and `AfterOpen` events, so each query appends "close" or "open" with its source name to a list in the fixture. The handlers are set after the first `Open`, so that list holds only what happens later.

The lifetime of that record needs care. The queries are destroyed when the module is reset in the fixture's teardown, and closing an open query there probably raises `AfterClose` once more. Handlers that captured a local variable of a test body would then write to something already gone. A fixture member is still alive at that point, so the record belongs there.

With four data sets open, the expected values are short. For line 2 with a reported change the record must be "close proc", "open proc"; without a change it must be empty. For line 1 with a change it must be "close orders_sql", "open orders_sql". Because the whole vector is compared, an extra reopening of a neighbouring data set fails the case too. For line 0 I let the editors' answer be true and still expect an empty record, since a custom structure runs no editor that could give that answer. In these cases the editor leaves the query text alone, so any closing comes from the list and not from `SetSQL`, which closes the query itself.

The last case goes through the free function `ShowReportSources`, which is how the main window opens the list. In one run it double-clicks the stored procedure, then edits the SQL source with the button, then views the rows of `over` and closes the list. Each time the list returns, the record must already contain the reopening of the source just edited. This pins down that the data set is refreshed before the user sees the list again, and that a second edit in the same run does not repeat the first.

I leave two things out on purpose. I do not check what happens when a change is reported for a source that has no client data set, because the header does not say; it is probably ignored, but that should be confirmed in the dialog first. I also do not assert that the list stays visible while rows are viewed. The header says only that editors hide it, so the test checks just that the bridge receives `over`.

No check is dropped or weakened. The button cases keep their rows and expected calls, and `OrdersDataSet` still returns an open query on the same two columns. The comment at the top and the one above the editor test now mention the double click, and the top one also says that the other data sets are left alone.

@@ -1,9 +1,10 @@
 // The list of the designed report's data sources through its real widgets:
 // the lines (the report's used sources that exist, in its order), the
-// editor each kind opens through the main window (none for a custom data
-// structure) while the list steps aside, the reopening of a changed
-// source's real data set (a query over the sample database) and the raw
-// rows through the bridge. The main window and the bridge record the calls
+// editor each kind opens through the main window, by the button or a double
+// click (none for a custom data structure), while the list steps aside, the
+// reopening of a changed source's real data set (a query over the sample
+// database) and of no other, several edits in one run, and the raw rows
+// through the bridge. The main window and the bridge record the calls
 // that would open the SQL builder, the procedure editor and the row viewer.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -62,6 +64,22 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// A double click on a line as the mouse sends it: the press that selects
+// the line, its release, then the second press.
+void DoubleClickLine(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  QWidget* area = list->viewport();
+  const QPoint at = list->visualItemRect(item).center();
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(area, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+  send(QEvent::MouseButtonDblClick, Qt::LeftButton);
 }
 
 class ReportSources : public ::testing::Test {
@@ -84,25 +102,33 @@
     Module.reset();
     Window.reset();
   }
-  // The client data set of orders_sql: a query over the sample database,
-  // open on two columns.
-  TADOQuery& OrdersDataSet() {
-    Module = std::make_unique<TDataModule>();
-    Window->Project().CustomerData = Module.get();
-    auto* connection = new TADOConnection(Module.get());
-    connection->SetConnectionString(AnsiString("Driver=SQLite3;Database=") + VESSA_SAMPLE_DB);
+  // The client data set of orders_sql, open on two columns.
+  TADOQuery& OrdersDataSet() { return OpenDataSet("orders_sql", "select id, customer_id from orders"); }
+  // The client data set of a source: an open query over the sample
+  // database. Steps records its closings and openings from then on.
+  TADOQuery& OpenDataSet(const char* source, const char* sql) {
+    if (!Module) {
+      Module = std::make_unique<TDataModule>();
+      Window->Project().CustomerData = Module.get();
+      Connection = new TADOConnection(Module.get());
+      Connection->SetConnectionString(AnsiString("Driver=SQLite3;Database=") + VESSA_SAMPLE_DB);
+    }
     auto* query = new TADOQuery(Module.get());
-    query->SetName("orders_sql");
-    query->SetConnection(connection);
-    query->SetSQL("select id, customer_id from orders");
+    query->SetName(source);
+    query->SetConnection(Connection);
+    query->SetSQL(sql);
     query->Open();
+    query->AfterClose = [this, source](TDataSet&) { Steps.push_back(std::string("close ") + source); };
+    query->AfterOpen = [this, source](TDataSet&) { Steps.push_back(std::string("open ") + source); };
     return *query;
   }
   const vr::testing::TTempFolder Folder{"/tmp/vessa-report-sources-XXXXXX"};
   const fs::path Root = Folder.Path();
   std::unique_ptr<vr::testing::TTestMainWindow> Window;
   std::unique_ptr<TRecordingBridge> Bridge;
+  std::vector<std::string> Steps;  // "close <source>", "open <source>"; outlives the data sets
   std::unique_ptr<TDataModule> Module;
+  TADOConnection* Connection = nullptr;  // owned by Module
 };
 
 TEST_F(ReportSources, TheLinesAreTheReportsExistingSourcesInItsOrder) {
@@ -124,27 +150,37 @@
   EXPECT_EQ(dialog.ListBox1->count(), 0);
 }
 
-// Each kind's editor, run while the list is hidden; the list comes back.
+// Each kind's editor, by the button and by a double click, run while the
+// list is hidden; the list comes back.
 TEST_F(ReportSources, EachKindOpensItsEditorAndACustomStructureNone) {
   struct {
     int Row;
+    bool DoubleClick;  // else the button
     const char* Call;  // none: ""
   } cases[] = {
-      {0, ""},
-      {1, "OpenInSQLBuilder orders_sql modal"},
-      {2, "EditStoredProcedure proc"},
-      {3, "OpenInSQLBuilder over modal"},
+      {0, false, ""},
+      {1, false, "OpenInSQLBuilder orders_sql modal"},
+      {2, false, "EditStoredProcedure proc"},
+      {3, false, "OpenInSQLBuilder over modal"},
+      {0, true, ""},
+      {1, true, "OpenInSQLBuilder orders_sql modal"},
+      {2, true, "EditStoredProcedure proc"},
+      {3, true, "OpenInSQLBuilder over modal"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE(std::string(c.DoubleClick ? "double click on line " : "button on line ") + std::to_string(c.Row));
     Window->Calls.clear();
     bool listHidden = false;
     Window->OnEditor = [&](TOstraXMLNode2*) {
       listHidden = dynamic_cast<TfSelectDesSource*>(QApplication::activeModalWidget()) == nullptr;
     };
     WhenShown([&](TfSelectDesSource& d) {
-      d.ListBox1->setCurrentRow(c.Row);
-      d.DesignButton->click();
+      if (c.DoubleClick) {
+        DoubleClickLine(d.ListBox1, c.Row);  // the press selects the line
+      } else {
+        d.ListBox1->setCurrentRow(c.Row);
+        d.DesignButton->click();
+      }
       WhenShown([&](TfSelectDesSource& again) {
         EXPECT_EQ(again.ListBox1->currentRow(), c.Row);
         again.CloseButton->click();
@@ -195,6 +231,67 @@
   }
 }
 
+// Whichever editor reports the change, the edited source's data set is
+// closed and opened again and the others are left alone.
+TEST_F(ReportSources, AChangeReopensTheEditedSourcesDataSetAndNoOther) {
+  OrdersDataSet();
+  OpenDataSet("proc", "select id from orders");
+  OpenDataSet("custom", "select id from orders");
+  OpenDataSet("over", "select customer_id from orders");
+  struct {
+    int Row;
+    bool Changes;
+    std::vector<std::string> Expected;
+  } cases[] = {
+      {0, true, {}},  // no editor, so no change
+      {1, false, {}},
+      {1, true, {"close orders_sql", "open orders_sql"}},
+      {2, false, {}},
+      {2, true, {"close proc", "open proc"}},
+      {3, false, {}},
+      {3, true, {"close over", "open over"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.Row) + (c.Changes ? ", changed" : ", unchanged"));
+    Steps.clear();
+    Window->Calls.clear();
+    Window->EditorChanges = c.Changes;
+    TfSelectDesSource dialog(*Window);
+    dialog.FillSources();
+    dialog.ListBox1->setCurrentRow(c.Row);
+    dialog.DesignClick();  // not shown: the editor runs at once
+    EXPECT_EQ(Window->Calls.empty(), c.Row == 0);
+    EXPECT_EQ(Steps, c.Expected);
+  }
+}
+
+// One run of the list as the main window opens it: two sources edited in
+// turn, each data set reopened by the time the list is back, then the rows
+// of a third.
+TEST_F(ReportSources, OneRunEditsTwoSourcesAndShowsTheRowsOfAThird) {
+  OrdersDataSet();
+  OpenDataSet("proc", "select id from orders");
+  Window->EditorChanges = true;
+  WhenShown([&](TfSelectDesSource& first) {
+    DoubleClickLine(first.ListBox1, 2);
+    WhenShown([&](TfSelectDesSource& second) {
+      EXPECT_EQ(Steps, (std::vector<std::string>{"close proc", "open proc"}));
+      second.ListBox1->setCurrentRow(1);
+      second.DesignButton->click();
+      WhenShown([&](TfSelectDesSource& third) {
+        EXPECT_EQ(Steps, (std::vector<std::string>{"close proc", "open proc", "close orders_sql", "open orders_sql"}));
+        third.ListBox1->setCurrentRow(3);
+        third.ViewButton->click();
+        third.CloseButton->click();
+      });
+    });
+  });
+  vr::ShowReportSources(*Window);
+  EXPECT_EQ(Window->Calls,
+            (std::vector<std::string>{"EditStoredProcedure proc", "OpenInSQLBuilder orders_sql modal"}));
+  EXPECT_EQ(Bridge->Viewed, std::vector<std::string>{"over"});
+}
+
 TEST_F(ReportSources, ViewDataShowsTheSelectedSourcesRows) {
   TfSelectDesSource dialog(*Window);
   dialog.FillSources();
